In `NumberFieldsUseAtoi`, the int, char and bool cases each repeat the same steps: declare an array, parse into it, convert it, compare. Each input therefore sits apart from its expected values. State each case as one comparison, with the same inputs and results.

The int, char and bool cases in `NumberFieldsUseAtoi` have one shape. Each declares an `Array` of its element type, fills it through `Utils::CSVToArray`, and compares `Ints` of that array with a vector. What differs is the element type, the text, the separator and the expected values. These are spread over a declaration, a call and an expectation, with the explaining comment in between. The arrays `ints`, `chars` and `bools` are used for nothing else in those cases.

I put the shared steps into a template, `CsvInts`, in the anonymous namespace. It takes the text and the separator, parses into a new `Array<T>` and returns `Ints` of it. The element type has to be an explicit template argument, because it appears in neither parameter, and it is also what selects the `CSVToArray` overload. A table of cases, as an alternative, does not fit well: the element type varies from row to row, and a plain struct field cannot carry it. Typed tests would need more scaffolding than three comparisons justify.

`CSVToArray` appends to the array it is given, so the helper must start from an empty array on each call, and its local `out` guarantees that. The text parameter is a `String const&`, so a literal still converts to `String` before the parser receives it. The `none` case stays as it is, because it concerns texts that add no element, and an explicit array suits that better.

The expectations must not move. For `"65;-1;300"` with `';'`, the present lines fill `chars` and `Ints` gives 65, -1, 44, because 300 keeps only its low byte. `CsvInts<char>` makes the same call on an `Array<char>` and returns the same three numbers. For `"1,0,,5,no"` with `','`, both forms give 1, 0, 0, 1, 0 through the bool overload. A failing comparison now also names the input text and the element type in its expression, where it used to name only a local variable.

@@ -45,6 +45,15 @@
     std::vector<int> out;
     for (T const& v : a) out.push_back(static_cast<int>(v));
     return out;
+}
+
+// Parses separated number fields into a new array of T and returns its elements as Ints does.
+template <class T>
+std::vector<int> CsvInts(String const& text, char sep)
+{
+    Array<T> out;
+    Utils::CSVToArray(text, out, sep);
+    return Ints(out);
 }
 
 using Words = std::vector<std::string>;
@@ -101,22 +110,16 @@
 
 TEST(CSV, NumberFieldsUseAtoi)
 {
-    Array<int> ints;
     // A leading blank is skipped, while text that is no number and an inner empty field both read
     // as 0. The empty field after the last comma adds nothing, so five values result.
-    Utils::CSVToArray(String("1, -2,x,,7,"), ints, ',');
-    EXPECT_EQ(Ints(ints), (std::vector<int>{1, -2, 0, 0, 7}));
-
-    Array<char> chars;
+    EXPECT_EQ(CsvInts<int>("1, -2,x,,7,", ','), (std::vector<int>{1, -2, 0, 0, 7}));
+
     // A value too large for char keeps its low byte: 300 - 256 = 44.
-    Utils::CSVToArray(String("65;-1;300"), chars, ';');
-    EXPECT_EQ(Ints(chars), (std::vector<int>{65, -1, 44}));
-
-    Array<bool> bools;
+    EXPECT_EQ(CsvInts<char>("65;-1;300", ';'), (std::vector<int>{65, -1, 44}));
+
     // Each field is read as a number first and is true when that is not zero, so 5 gives 1 and the
     // word "no" gives 0.
-    Utils::CSVToArray(String("1,0,,5,no"), bools, ',');
-    EXPECT_EQ(Ints(bools), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(CsvInts<bool>("1,0,,5,no", ','), (std::vector<int>{1, 0, 0, 1, 0}));
 
     Array<int> none;
     // An empty text and an unset one both add no element, not a single 0.
